With the "show clock" box ticked, the pickers show the logger's running clock, but nothing says how far it is from the PC's, which is what the operator needs to know before synchronizing. When the link fails, the pickers silently keep the last time.

While the box is ticked, show beside the pickers the signed difference between the logger's clock and the PC's, in hours, minutes and seconds. Show it as unknown until an answer comes, after a failed read, when answers stop for a few seconds, and after the device address changes. An answer from the previous address must not be shown.

The block exists so that an operator can look at the logger's clock and correct it. Today a successful answer goes through ShowClock into both pickers, and that is all the operator gets. To judge whether the logger has drifted, they have to compare the pickers with some other clock by eye, second by second, while both are moving. The program already has both times, so it can do that subtraction itself.

The second weakness is in the subscription callback. It returns when the time pointer is null, when request.linkFailed is set or when the command is not ReadDateTime. For a failed read this means that nothing at all happens on the window's thread, so the pickers stay at the last time received and look like a clock that has simply been read. A difference that stayed on screen in the same way would be worse than none, because it is a figure that people act on. Whatever I show therefore has to be withdrawn when it is no longer backed by an answer.

I want a small label next to the pickers. The class declaration lives in a header that should stay as it is, so I cannot add a member pointer or a member counter. A file-local QLabel subclass in an unnamed namespace solves both problems: it carries its own remaining lifetime, and it is a child of the control, so it can be looked up by object name. The alternative is dynamic properties on a plain QLabel, which would scatter the same state over string keys. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts. That is safe because the constructor creates the only child with that name.

The text is a design question of its own. The titles come from the localization table through string ids, and I have no id for a new caption. I do not want to put an untranslated word into the block, so the label holds a delta sign, a plus or minus, and digits, which read the same in every language. Relabel then has nothing to do for it. Dashes in place of the digits stand for an unknown difference.

The subtraction should compare the clock fields as they stand. Going through QDateTime in local time would bring in the time zone's daylight saving rules, and a logger left on winter time could then give an odd figure around the change. I build a QDate and a QTime from each record, take the days between the dates times 86400, and add the seconds between the times. If any of the four is not valid, there is no figure. The check matters because the registers could in principle hold a month of 0, and that should not turn into a confident number.

As an example, suppose the logger answers 10:20:35 while the PC shows 10:20:30 on the same day. At present the pickers show 10:20:35 and nothing more. With the label, the same answer also gives a plus sign and 00:00:05. Midnight is the case that a comparison of times alone gets wrong: with the logger at 23:59:58 on 4 March and the PC at 00:00:01 on 5 March, the days give -86400 and the times give 86397, so the result is -3 and the label shows -00:00:03.

Large differences need a decision too. STarvikDateTime defaults to 1 January 2000, and a logger that has lost its time may well answer something equally far from today. I let the hours grow beyond two digits instead of adding a day unit, because a unit would need a translation. Twenty-five hours behind therefore reads -25:00:00. A gap of years gives a long hour count, which still says plainly that the clock is wrong.

The callback runs on the queue's worker, so the outcome has to cross to the window's thread. I keep the single OnWindowThread wrapper, but pass it the request's address and an optional time, where an empty optional means that the read failed. The null check still comes before the dereference. On the window's thread an empty optional leaves the pickers untouched, as today, and only turns the label to dashes. One failed read is enough for that, and the next good answer brings the figure back.

The address is passed along because SetDeviceAddress can run while a request for the old address is still waiting or being served. Today that late answer fills the pickers with the previous logger's time. Putting a difference next to it would attribute one logger's drift to another. Comparing the served request's address with m_clockRequest.address on the window's thread drops such an answer, for the pickers as well as for the label. SetDeviceAddress also sets the label to unknown, but only when the address really differs, so that setting the same value again does not make the figure flicker.

Failed reads are not the only way for answers to stop. The queue lets requests wait while the port is closed, and OnClockTimer queues nothing while polling is off or a command is running, so no outcome of any kind arrives in those cases. For that reason each answer gives the figure a life of five timer ticks, and OnClockTimer counts them down before it decides about the next request. With a timer of 1000 ms that is about five seconds: long enough for an ordinary slow exchange, short enough that a dead link does not leave an old figure standing. A long command blanks the figure as well, which is honest, because nobody has asked the logger in the meantime.

The label belongs to the running clock, so EnableClockControls is the place to show and hide it. It already runs on every click of the box and once in the constructor, where the box is not ticked and the label therefore starts hidden. Each call also resets the label to unknown. Otherwise unticking the box and ticking it again later would show the old figure until the first new answer. The label has to be created before that first call, so I build it together with the pickers.

For the layout I use the third column of the pickers' row. That column already has the stretch, so the short text goes into space that is otherwise empty, and the check box keeps its own row. While the label is hidden it takes no room, so the block looks the same as today until the box is ticked.

The PC's time is taken on the window's thread at the moment the answer is shown, with the same LocalDateTimeNow that SynchronizeWithPc writes. Taking it in the callback would exclude any delay before the window handles the queued call, but I would first have to check that the function is safe on the worker. The gain is small, since both records hold whole seconds and the exchange itself takes time. The figure is good to about a second, which is enough for deciding whether to synchronize.

Tests should go through the ClockRead notifier with the box ticked by a click, then let the event loop run. They should pin down that a good answer fills the pickers and gives a signed figure, that a failed one leaves the pickers alone and gives dashes, and that an answer with another address changes neither. They should also cover five ticks without an answer, an invalid month, and unticking and ticking again. The PC's clock moves during a test, so an expected figure needs a tolerance of a second or so, unless the test picks a difference large enough to check only the sign and the hours.

@@ -2,15 +2,18 @@
  * Shows the logger's clock in a date picker and a time picker, and sets that clock from the
  * pickers or from the PC. A one-second timer puts a read request into the background queue when
  * one is due; the answer comes back through a subscription, is handed to the window's thread and
- * fills both pickers. The two buttons write through the page's shared Run instead, and the shared
+ * fills both pickers. Beside them stands how far that clock is from the PC's, for as long as
+ * answers keep coming. The two buttons write through the page's shared Run instead, and the shared
  * running flag keeps such a write from starting while another command of the page is under way.
  */
 #include "gui/config/ClockCtrl.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "StringIds.h"
 #include "core/base/AppSettings.h"
@@ -26,6 +29,72 @@
 using archiving::FromQt;
 using archiving::Q;
 using archiving::ToQt;
+
+namespace {
+
+// The ticks of the second timer for which an answer's offset stays shown without a newer answer.
+constexpr int kOffsetLifeTicks = 5;
+
+// How many seconds the logger's clock is ahead of the PC's (negative: behind); none when either
+// is no real date and time. The fields are compared as they stand, without a time zone, so a
+// logger left on winter time is one hour behind.
+std::optional<qint64> SecondsAhead(const STarvikDateTime& logger, const STarvikDateTime& pc) {
+  const QDate loggerDate(logger.year, logger.month, logger.day);
+  const QTime loggerTime(logger.hour, logger.minute, logger.second);
+  const QDate pcDate(pc.year, pc.month, pc.day);
+  const QTime pcTime(pc.hour, pc.minute, pc.second);
+  if (!loggerDate.isValid() || !loggerTime.isValid() || !pcDate.isValid() || !pcTime.isValid()) return std::nullopt;
+  return pcDate.daysTo(loggerDate) * 86400 + pcTime.secsTo(loggerTime);
+}
+
+// The offset of the logger's clock from the PC's. Its text is signs and digits only, the same in
+// every language.
+class CClockOffsetLabel : public QLabel {
+ public:
+  explicit CClockOffsetLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("clockOffsetLabel");
+    ShowUnknown();
+  }
+
+  void ShowUnknown() {
+    m_ticksLeft = 0;
+    setText(QStringLiteral("\u0394 --:--:--"));
+  }
+
+  void ShowAnswer(const STarvikDateTime& logger, const STarvikDateTime& pc) {
+    const std::optional<qint64> ahead = SecondsAhead(logger, pc);
+    if (!ahead) {
+      ShowUnknown();
+      return;
+    }
+    m_ticksLeft = kOffsetLifeTicks;
+    const QString sign = *ahead > 0 ? "+" : *ahead < 0 ? "-" : "";
+    const qint64 seconds = qAbs(*ahead);
+    const QChar zero = QLatin1Char('0');
+    // The hours are not cut at 24: a clock that lost its date shows a long count.
+    setText(QStringLiteral("\u0394 %1%2:%3:%4")
+                .arg(sign)
+                .arg(seconds / 3600, 2, 10, zero)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+  }
+
+  // One tick of the second timer has passed.
+  void CountTick() {
+    if (m_ticksLeft > 0 && --m_ticksLeft == 0) ShowUnknown();
+  }
+
+ private:
+  int m_ticksLeft = 0;
+};
+
+// The label the constructor made; it has no meta-object of its own and is found as a QLabel.
+CClockOffsetLabel& OffsetLabel(const CClockCtrl& clock) {
+  auto* label = clock.findChild<QLabel*>(QStringLiteral("clockOffsetLabel"), Qt::FindDirectChildrenOnly);
+  return static_cast<CClockOffsetLabel&>(*label);
+}
+
+}  // namespace
 
 CClockCtrl::CClockCtrl(SArchivingPageShared& shared, QWidget* parent) : QGroupBox(parent), m_shared(shared) {
   setObjectName("clockGroup");
@@ -37,6 +106,7 @@
   m_time->setObjectName("clockTimePicker");
   m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   ShowClock(LocalDateTimeNow());
+  auto* offsetLabel = new CClockOffsetLabel(this);
   m_showClock = new QCheckBox(this);
   m_showClock->setObjectName("showClockCheck");
   m_showClock->setLayoutDirection(Qt::RightToLeft);  // the text before the box
@@ -53,6 +123,7 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(m_date, 0, 0);
   grid->addWidget(m_time, 0, 1);
+  grid->addWidget(offsetLabel, 0, 2);
   grid->addWidget(m_synchronize, 1, 0);
   grid->addWidget(m_writeDateTime, 1, 1);
   // A row of its own: beside the pickers its text has no room in every language.
@@ -65,17 +136,26 @@
   // queue's worker and is shown on this thread.
   m_clockRequest.command = DeviceCommand::ReadDateTime;
   m_clockRequest.address = static_cast<std::uint8_t>(m_shared.settings.device_address);
-  auto showClock = OnWindowThread(this, [this](const STarvikDateTime& time) {
+  auto showAnswer = OnWindowThread(this, [this](std::uint8_t address, const std::optional<STarvikDateTime>& time) {
     // An answer that comes after the box was cleared leaves the operator's
-    // pickers alone.
-    if (m_showClock->isChecked()) ShowClock(time);
+    // pickers alone; one from an address changed since is another logger's.
+    if (!m_showClock->isChecked() || address != m_clockRequest.address) return;
+    // A failed read leaves the pickers as they are and takes back the offset.
+    if (!time) {
+      OffsetLabel(*this).ShowUnknown();
+      return;
+    }
+    ShowClock(*time);
+    OffsetLabel(*this).ShowAnswer(*time, LocalDateTimeNow());
   });
   m_clockSubscription = m_shared.device.queue.ClockRead().Subscribe(
-      [showClock](const SBackgroundRequest& request, const STarvikDateTime* time) {
-        // A failed link or a missing time leaves the pickers as they are, and the null check must
-        // stay ahead of the dereference below.
-        if (!time || request.linkFailed || request.command != DeviceCommand::ReadDateTime) return;
-        showClock(*time);
+      [showAnswer](const SBackgroundRequest& request, const STarvikDateTime* time) {
+        if (request.command != DeviceCommand::ReadDateTime) return;
+        // A failed link and a missing time are both handed on as no time, and the null check must
+        // stay ahead of the dereference.
+        std::optional<STarvikDateTime> answer;
+        if (time && !request.linkFailed) answer = *time;
+        showAnswer(request.address, answer);
       });
   m_clockTimer = new QTimer(this);
   m_clockTimer->setObjectName("clockTimer");
@@ -102,10 +182,16 @@
   m_time->setEnabled(enabled);
   m_synchronize->setEnabled(enabled);
   m_writeDateTime->setEnabled(enabled);
-}
-
-// A tick on which no request is due is simply dropped; the next one, a second later, decides anew.
+  // The offset belongs to the running clock and starts unknown each time that clock is shown.
+  CClockOffsetLabel& offsetLabel = OffsetLabel(*this);
+  offsetLabel.ShowUnknown();
+  offsetLabel.setVisible(m_showClock->isChecked());
+}
+
+// A tick on which no request is due only ages the shown offset; the next one, a second later,
+// decides anew.
 void CClockCtrl::OnClockTimer() {
+  OffsetLabel(*this).CountTick();
   if (ClockRequestDue(m_showClock->isChecked(), m_shared.settings.polling_allowed, m_shared.Busy()))
     m_shared.device.queue.Enqueue(m_clockRequest);
 }
@@ -119,7 +205,12 @@
 
 // The request keeps its own copy of the address, taken in the constructor, so a change in the
 // settings does not reach it without this call.
-void CClockCtrl::SetDeviceAddress(std::uint8_t address) { m_clockRequest.address = address; }
+// The offset shown so far is that of the logger at the old address.
+void CClockCtrl::SetDeviceAddress(std::uint8_t address) {
+  if (address == m_clockRequest.address) return;
+  m_clockRequest.address = address;
+  OffsetLabel(*this).ShowUnknown();
+}
 
 // The PC's time is taken once, so the pickers show exactly the moment that is sent.
 void CClockCtrl::SynchronizeWithPc() {
